Repairing broken UTF-8 is needlessly laborious. Checking a text already skips plain ASCII eight bytes at a time, but as soon as one bad byte turns up, repair starts again at the beginning and copies the whole text one character at a time. HTTP response bodies and database text go through this, and they can be long while holding a single stray byte. Repair should use the work the check has already done and handle long well-formed stretches as cheaply as the check does. Which texts count as valid, and the repaired output, must stay exactly as they are.

The cost lies in how repaired is put together. It first calls is_valid, which returns only a bool, so the position of the first broken sequence is lost. When the answer is false, repaired starts its own loop at 0 and covers the well-formed beginning a second time. If the only bad byte sits near the end of a long text, almost the whole text is walked twice.

The second walk is also the slower one. The eight-byte ASCII test exists only inside is_valid. The loop in repaired calls next for every sequence and then appends that sequence on its own, so a plain ASCII stretch costs one call to next and one append per byte. The replacement character is the only thing that differs from the input, yet everything around it is copied in the smallest possible pieces.

This matters because of who calls it. The HTTP service passes response.body to repaired, and the SQL plugin does the same with its text; the YAML emitter and writer pass their values through it too. Text in an older single-byte encoding is probably the usual way for bad bytes to arrive there, and such text is mostly ASCII with an occasional byte above 0x7F. That is exactly the input for which the present loop does the most unnecessary work.

Both functions really need the same answer: where the well-formed run starting at a position ends, and how long the broken sequence behind it is. I put this into one helper, valid_run, which returns a small struct Run with end and broken. A broken length of 0 can safely mean that the text ended, because next returns at least 1 even for broken input, as the comment at the top says. No separate flag is needed.

With that helper, is_valid becomes a single question: is the broken length of the run from 0 equal to 0? It still stops at the first broken sequence, as its early return does today. repaired asks for the same first run. If nothing is broken, it returns a copy of the text after one walk, which is also what happens now. Otherwise it already knows where the trouble is and goes on from there.

The eight-byte step moves into its own helper, ascii_end, which returns the position of the first byte from 0x80 upwards, or the size of the text. Today the loop in is_valid tests a fresh chunk at each ASCII byte in front of a non-ASCII one, because it advances by only one byte after a chunk fails the test. ascii_end leaves the chunk loop at the first failing chunk and looks at single bytes from there, so at most seven ASCII bytes are stepped over before it reaches the one that made the test fail.

Take the twelve bytes of "caf", E9, " au lait", where E9 is a lone Latin-1 byte. At present is_valid tests a chunk at positions 0, 1, 2 and 3, calls next at each of them and returns false at 3. repaired then starts over at 0, calls next twelve times and appends twelve times: eleven single bytes and one replacement character. The result is fourteen bytes long.

With the new code, the first valid_run tests one chunk, steps to position 3 and calls next once, which gives an end of 3 and a broken length of 1. repaired appends the three bytes of "caf" and the replacement character, then resumes at 4. The remaining eight bytes pass as one chunk, so the second run ends at 12 with nothing broken, and the last append copies all eight. The result is the same fourteen bytes, from three appends and a single call to next.

The order of decisions must not shift, because the header promises one U+FFFD per maximal subpart. For E2 82 41, next reports a broken sequence of length 2 at position 0. The run therefore has an end of 0 and a broken length of 2; repaired appends an empty piece, the replacement character and then "A" from position 2. Adjacent broken sequences work the same way, each giving an empty run and its own replacement. Beyond passing over ASCII, valid_run never decides for itself what is well-formed; it only asks next.

The edges are positions at the very end. If the last sequence is broken, the resume position equals the size of the text, ascii_end returns it unchanged, and the final substr yields an empty view, which string_view allows at exactly that position. An empty text gives an end of 0 and a broken length of 0. The subtraction in the chunk condition cannot wrap, because the position handed to ascii_end never exceeds the size of the text.

I considered computing the exact size of the output first, since the present comment admits that the reserved size is only a guess. That would mean walking everything behind the first broken sequence twice, and for text that is mostly non-ASCII this could cost more than an occasional reallocation. So the reservation of the text size plus 8 stays, and its comment remains true. Another idea would be to copy the chunk test into the loop of repaired, but then there would be two copies of it, and the prefix would still be walked twice.

The gain is not the same for every text. Where nearly every character is multi-byte, each sequence still needs its call to next, and the chunk test in front of it rarely succeeds. repaired still benefits there from not covering the prefix again and from copying whole runs. The comment at the top has to change as well, since it says that is_valid and repaired both walk by the lengths that next returns, and ASCII no longer goes through next in either function.

Tests should pin down that nothing changes in the results. A useful one places a broken byte at each offset from 0 to about 17 in an ASCII text, so that it falls before, on and after the eight-byte boundaries, and compares repaired with a simple loop over next. Further cases are two broken sequences in a row, a sequence cut off at the end of the text, a multi-byte character across a chunk boundary, and the empty text. For each input, is_valid should be true exactly when repaired returns the text unchanged, provided that the input holds no broken sequence to begin with.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, repairs and writes UTF-8. The decision about what is well-formed lies in next,
- * which lead_of supplies with the limits for the second byte; is_valid and repaired walk a text by
- * the lengths next returns. Since next returns a length of at least 1 even for broken input, these
- * loops always advance.
+ * which lead_of supplies with the limits for the second byte. is_valid and repaired share one walk,
+ * valid_run, which passes over ASCII eight bytes at a time and asks next about everything else. It
+ * stops at the first broken sequence and reports its length. Since next returns a length of at
+ * least 1 even for broken input, repaired always advances when it resumes behind that sequence.
  */
 #include "text/utf8.h"
 
@@ -24,6 +25,14 @@
   std::uint8_t high = 0xBF;
 };
 
+// A well-formed stretch of a text: the position behind its last byte and the
+// length of the broken sequence that starts there. Length 0: the stretch
+// reaches the end of the text.
+struct Run {
+  std::size_t end = 0;
+  std::size_t broken = 0;
+};
+
 Lead lead_of(std::uint8_t byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {2};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
@@ -36,6 +45,32 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
   // Continuation bytes, C0, C1 and F5 upwards end here, as they can start nothing.
   return {};
+}
+
+// The position of the first byte at or after at that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: the common case of keys, values and paths.
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t chunk = 0;
+    // Copying avoids a misaligned read; byte order does not matter, as the test looks at the top
+    // bit of all eight bytes.
+    std::memcpy(&chunk, text.data() + at, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+  }
+  // What is left is the chunk that failed the test or the last few bytes of the text.
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// The well-formed stretch that starts at at, which may be the size of the text. It is empty if a
+// broken sequence starts right there.
+Run valid_run(std::string_view text, std::size_t at) {
+  for (at = ascii_end(text, at); at < text.size(); at = ascii_end(text, at)) {
+    const Sequence sequence = next(text, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -68,39 +103,27 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Eight ASCII bytes at a time: the common case of keys, values and paths.
-    if (text.size() - at >= 8) {
-      std::uint64_t chunk = 0;
-      // Copying avoids a misaligned read; byte order does not matter, as the test looks at the top
-      // bit of all eight bytes.
-      std::memcpy(&chunk, text.data() + at, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    const Sequence sequence = next(text, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return valid_run(text, 0).broken == 0;
 }
 
 std::string repaired(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  // The first run also tells where the repair has to begin, so nothing before it is read again.
+  Run run = valid_run(text, 0);
+  if (run.broken == 0) return std::string(text);
   std::string out;
   // Only a first guess: a replacement takes three bytes and may stand for a single one, so the
   // string can still grow.
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = next(text, at);
-    if (sequence.valid)
-      out.append(text.substr(at, sequence.length));
-    else
-      out.append(replacement_character);
-    at += sequence.length;
+  std::size_t from = 0;
+  while (run.broken != 0) {
+    // The run is empty where one broken sequence follows another.
+    out.append(text.substr(from, run.end - from));
+    out.append(replacement_character);
+    from = run.end + run.broken;
+    run = valid_run(text, from);
   }
+  // The last run reaches the end of the text.
+  out.append(text.substr(from));
   return out;
 }
 
